TextOutW and TextOutA each repeat the whole drawing sequence: check the count, open the DC, stop on empty text, lay out a run and draw it. ExtTextOutW covers the same ground, so a change to that sequence has to be made in several places and can drift. Keep that sequence in one place, with the same pixels, return values and last errors as today.

TextOutW and TextOutA are almost the same function. Both call CountOk, open a CTextDc, return TRUE when the count is 0, lay out a run and call DrawRun with a null opaque rectangle and a null clip. The only real difference is that TextOutA first decodes its bytes with DecodeNarrow. The comment at the top of the file says that every entry point goes through these steps, so ExtTextOutW holds a third copy. The rule that empty text on a bad handle must still fail depends on the order of these steps, and a comment explains it in TextOutW only.

TextOut is ExtTextOut with no options, no rectangle and no caller-supplied advances, so I let TextOutW forward to ExtTextOutW with 0 and null for those arguments. TextOutA then only has to decode and pass the characters to TextOutW. I also consider a shared helper that takes a laid-out run, but it would leave the count check and the DC opening repeated in each function. A template over the character type would need a pair of layout overloads just to hide one decoding step. Forwarding needs no new function at all.

The count needs care because TextOutW takes an int and ExtTextOutW takes a UINT. A count of -1 is refused today by CountOk in TextOutW. After the cast it becomes 4294967295, far above kMaxTextCount, which is 1 << 19, so the count check in ExtTextOutW refuses it too. For a normal call such as TextOutW(dc, 10, 5, L"l", 1), the present code lays out one character and draws it at (10, 5) with two null rectangles. The forwarded call carries the same text, position and count with options 0, and should reach DrawRun with the same arguments.

TextOutA keeps its own CountOk call, because the limit applies to bytes and must be tested before anything is decoded. Two bytes of UTF-8 that encode one character are decoded to a single wide character, and TextOutW then receives a count of 1. Since a character takes at least one byte, the decoded count cannot exceed the limit that the byte count has already passed. With a count of 0 the pointer may be null, so I skip DecodeNarrow and forward the empty text, which lets the DC be checked as before. One internal difference remains: on a bad handle the bytes are now decoded before the call fails. The result is still FALSE, only with a little wasted work.

The opening comment of the file has to change, since the steps it assigns to each entry point now belong to ExtTextOutW. Tests should pin down that both TextOut forms fail for a negative count, a huge count and empty text on a bad handle, and that empty text on a good DC returns TRUE and draws nothing. The last of these relies on ExtTextOutW stopping at empty text when there is no rectangle, which I still have to check. A pixel comparison of TextOutA and TextOutW for the same non-ASCII string would cover the decoding path.

@@ -1,8 +1,9 @@
 /*
- * Draws text at a point for TextOut and ExtTextOut. Each entry point checks its count, resolves
- * the DC's font and lays out a run, then hands it to DrawRun. That tries to write the target's
- * pixels directly and falls back to a Cairo context when the direct way declines. Both ways paint
- * in the same order: opaque rectangle, cell background, text.
+ * Draws text at a point for TextOut and ExtTextOut. TextOutA decodes its text for TextOutW, and
+ * TextOutW is ExtTextOutW without options. ExtTextOutW checks its count, resolves the DC's font
+ * and lays out a run, then hands it to DrawRun. That tries to write the target's pixels directly
+ * and falls back to a Cairo context when the direct way declines. Both ways paint in the same
+ * order: opaque rectangle, cell background, text.
  */
 #include "platform/gdi/TextOut.h"
 
@@ -87,27 +88,19 @@
 }  // namespace
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
-    if (!CountOk(text, count)) return FALSE;
-    CTextDc tdc;
-    if (!OpenTextDc(dc, &tdc)) return FALSE;
-    // Tested after the DC is opened, so empty text on a bad handle still fails. Past this point
-    // the text pointer cannot be null.
-    if (count == 0) return TRUE;
-    CTextRun run;
-    LayOutRun(*tdc.font, std::wstring_view(text, static_cast<size_t>(count)), &run);
-    return DrawRun(dc, tdc, run, x, y, nullptr, nullptr);
+    // A negative count becomes a UINT far above the upper limit, so it is refused there as well.
+    return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
+    // The limit applies to bytes here, and is tested before anything is decoded.
     if (!CountOk(text, count)) return FALSE;
-    CTextDc tdc;
-    if (!OpenTextDc(dc, &tdc)) return FALSE;
-    if (count == 0) return TRUE;
     CNarrowText narrow;
-    DecodeNarrow(text, static_cast<size_t>(count), &narrow);
-    CTextRun run;
-    LayOutRun(*tdc.font, narrow.Wide(), &run);
-    return DrawRun(dc, tdc, run, x, y, nullptr, nullptr);
+    // Empty text may be null. It is still passed on, so that a bad handle fails.
+    if (count > 0) DecodeNarrow(text, static_cast<size_t>(count), &narrow);
+    // A character takes at least one byte, so the decoded count is within the limit too.
+    const std::wstring_view wide = narrow.Wide();
+    return TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size()));
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
